openAddress promises to return false when no browser or mail program could be started, but on Linux it returns true even when xdg-open is not installed. The user clicks a link, nothing happens, and the program believes that the address was handed over.

The result should be truthful: false when no opener could be started, with errno giving the reason, as the file functions already do. A system without a usable xdg-open should still get its link opened if another common desktop opener command is installed. The call may wait until an opener has started, but not for the opener to finish.

openAddress forks twice. The first child forks the opener and exits at once, and the opener calls execvp on xdg-open. The parent waits for the first child only, and the value it returns is that child's exit status. The status is 0 when the second fork succeeded and 1 when it failed.

The outcome of execvp is therefore lost. If xdg-open is missing, execvp returns, the opener calls _exit(127), and init collects that status. The parent has already seen the first child's 0 and returns true. The result really says that two forks worked, while the interface promises false when no browser or mail program could be started.

This matters because the SDL layer returns the value of os::openAddress directly to its own caller. Anything above it that wants to react to a failed link, for instance by showing the address as text, probably relies on this bool and never gets the chance. Minimal desktops and containers are the likely places where xdg-open is absent.

The double fork itself is right and I keep it. It leaves no zombie, and the program does not have to wait for a browser. What is missing is a channel from the opener back to the parent. The usual one is a pipe with both ends marked close-on-exec: a successful exec closes the opener's write end without a word, while a failed exec leaves the opener alive to write its errno. The parent reads either end-of-file or a reason.

I considered letting the first child wait for the opener and pass its status on. That would mean waiting for the opener to finish, which is exactly what the function must not do, since some openers stay alive as long as the browser does. Searching PATH for xdg-open before forking is also weaker. It repeats what execvp does, and it still misses a file that is present but cannot be executed.

Once exec failure is known, trying another command costs little. execvp returns only on failure, so the opener process can go through a small table in order, and the first program that starts replaces it. No further fork is needed. I put xdg-open first, so a system that has it behaves as before, then gio, which needs the word open before the address, and then kde-open. The address remains a single argument in every case, and no shell sees it.

With several candidates I have to choose which errno to report. The plain case is ENOENT for all of them. If one program exists but is not executable, its EACCES says more than the ENOENT of the others, so becomeOpener starts from ENOENT and replaces it with the first different error it meets.

Code that runs between fork and exec in a program with threads should not allocate, because another thread may have held the heap's lock at the moment of the fork. writeWhole takes a std::vector today, so sending an int through it would mean building a vector in the child. I change it to take a pointer and a size, which lets the child send its reason straight from the stack. createWrittenFile then passes bytes.data() and bytes.size(). An empty vector still skips the loop and returns true.

The parent must close its own copy of the write end before it reads, otherwise end-of-file never comes and a successful start would block for good. It also has three ways out after the pipe exists: fork fails, waitpid fails, or the result is known. A small Descriptor class that closes at the end of its scope covers all of them, and close can be called early for the write end. It saves and restores errno, so that closing cannot overwrite the reason being returned. The children leave through exec or _exit, so no destructor runs there.

Take a system with none of the three commands. Under the present lines both forks succeed, the first child exits with 0, the opener exits with 127 unseen, and openAddress returns true. Under the new lines each execvp fails with ENOENT, the opener writes that value and exits with 127, heardReason returns ENOENT, and openAddress sets errno to it and returns false.

Now take a system with gio but no xdg-open, and the address mailto:someone. Today the result is again true and nothing opens. With the table, the first execvp fails, the second runs gio with the arguments open and mailto:someone, and the pipe closes on exec. The parent reads 0 bytes and returns true, this time correctly.

Some edge cases remain. A signal that arrives during the read gives EINTR, so heardReason repeats the call, just as the waitpid loop does. A failed second fork now sends its errno as well, and the first child still exits with 1. If the first child dies without a word, the result is false as today, and errno becomes EIO because there is nothing better to say. An int is far below the size up to which pipe writes are atomic, so a partial value is not expected, but it is treated as EIO too.

Two limits are worth knowing. The answer covers starting the opener, not what the opener does afterwards: an xdg-open that runs and finds no browser still counts as started. An opener killed before its exec also closes the pipe silently and is taken as started. Detecting either would take a wait for the opener's end or a more elaborate protocol, and neither seems justified. The extra delay for the caller lasts only until exec has succeeded or every candidate has failed.

A test can pin this down by pointing PATH at a temporary folder. With the folder empty, openAddress should return false and errno should be ENOENT. With only an executable script named gio there, it should return true, and the script should record open and the address as two separate arguments. With an xdg-open script as well, only that one should run. The script's record needs a short polling wait, because openAddress returns before the script finishes. createWrittenFile deserves a check with empty and non-empty contents, since its call to writeWhole changes form.

@@ -11,17 +11,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "platform/os.h"
 
 namespace os {
 namespace {
 
-// All of the bytes, through short writes and interrupted calls.
-bool writeWhole(int fd, const std::vector<std::uint8_t>& bytes) {
+// All of the bytes, through short writes and interrupted calls. It allocates nothing, so a
+// forked child may call it too.
+bool writeWhole(int fd, const void* bytes, std::size_t size) {
+  const char* const start = static_cast<const char*>(bytes);
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t written = ::write(fd, start + done, size - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
@@ -31,6 +34,27 @@
   }
   return true;
 }
+
+// A descriptor closed at the end of its scope, or earlier by hand. Closing leaves errno alone,
+// so the reason of a failure survives it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ < 0) return;
+    const int reason = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = reason;
+  }
+
+ private:
+  int fd_;
+};
 
 bool syncFile(int fd) {
   while (::fsync(fd) != 0) {
@@ -88,7 +112,7 @@
 bool createWrittenFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  const bool written = writeWhole(fd, bytes) && syncFile(fd);
+  const bool written = writeWhole(fd, bytes.data(), bytes.size()) && syncFile(fd);
   // Linux releases the descriptor even when close is interrupted.
   const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (written && closed) return true;
@@ -104,26 +128,81 @@
   return true;
 }
 
+namespace {
+
+// The commands that hand an address to the user's browser or mail program, in the order they
+// are tried, each with the word it wants before the address (null for none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+constexpr Opener openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// Turns this process into the first opener that starts. Returns only when none does, with the
+// errno value that tells why. Runs in a forked child, so it allocates nothing.
+int becomeOpener(const char* address) {
+  int reason = ENOENT;
+  for (const Opener& opener : openers) {
+    const bool plain = opener.verb == nullptr;
+    char* const argv[] = {const_cast<char*>(opener.program),
+                          const_cast<char*>(plain ? address : opener.verb),
+                          const_cast<char*>(plain ? nullptr : address), nullptr};
+    execvp(argv[0], argv);
+    // A program that is there but cannot run tells more than one that is missing.
+    if (reason == ENOENT) reason = errno;
+  }
+  return reason;
+}
+
+// The errno value written into the pipe, or 0 when its writers closed it without a word.
+int heardReason(int fd) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno;
+  if (got == 0) return 0;
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : EIO;
+}
+
+}  // namespace
+
 bool openAddress(const std::string& address) {
   // Twice forked and waited for: the opener is adopted by init and never left a zombie, and
-  // the address is one argument, never seen by a shell.
+  // the address is one argument, never seen by a shell. A start that fails is told through the
+  // pipe; one that succeeds closes the pipe silently, since both ends close on exec.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  Descriptor hearing(ends[0]);
+  Descriptor telling(ends[1]);
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     const pid_t opener = fork();
     if (opener == 0) {
-      char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()),
-                            nullptr};
-      execvp(argv[0], argv);
+      const int reason = becomeOpener(address.c_str());
+      writeWhole(telling.get(), &reason, sizeof reason);
       _exit(127);
     }
-    _exit(opener < 0 ? 1 : 0);
-  }
+    if (opener < 0) {
+      const int reason = errno;
+      writeWhole(telling.get(), &reason, sizeof reason);
+      _exit(1);
+    }
+    _exit(0);
+  }
+  // The pipe ends for the reader only when this copy is closed too.
+  telling.close();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int reason = heardReason(hearing.get());
+  if (forked && reason == 0) return true;
+  errno = reason != 0 ? reason : EIO;
+  return false;
 }
 
 namespace {
